The tests for finding and starting converters leave several promises of the host process interface unchecked. Nothing pins down that the search order decides between two programs of the same name, or that a directory or a non-executable file of that name is passed over for a later match. Nor is it checked that a converter killed by a signal, or one that cannot be started, counts as failed, or that arguments arrive without shell interpretation. Please cover these cases, and the list of install directories, so that a regression in choosing or running a converter is caught.

The interface makes fairly precise promises. find_program_in returns the first executable regular file with the given name, program_directories puts the install directories before the PATH entries, and run_and_wait starts what the lookup finds, without a shell, and reports success only for a normal end with exit code 0. The present tests exercise the simple side of this: one copy of each program, exit codes 0 and 5, and a program that does not exist. Several ways of breaking the promises would therefore go unnoticed.

The first gap is the choice between candidates. The setup with CONV.EXE, bin/ONLYBIN.EXE and bin/NOTEXEC.EXE places each name in exactly one directory, so it cannot tell a search that honours the order from one that does not. It also cannot tell whether a file without the execute bit is merely skipped or ends the search, because no later directory holds a usable file of the same name.

I want to test find_program_in directly for this, since it takes the directory list as an argument. That makes each case a small row: a list of directories, a name and the expected result. Going through PATH for every row would work too, but it would mix the splitting of PATH into a question that is only about which file is chosen.

Two directories, first and second, are enough. BOTH.EXE is executable in each of them, so {"first", "second"} must give first/BOTH.EXE and the reversed list must give second/BOTH.EXE. An implementation that always took the last match would return second/BOTH.EXE for the first of these rows and fail there. A row with a directory that does not exist at the front confirms that it is stepped over.

PLAIN.EXE and FOLDER.EXE cover the unusable candidates. In first, PLAIN.EXE has no execute bit and FOLDER.EXE is a directory, while second holds a proper program under each name. The directory is the more interesting one, because directories normally carry execute bits, and a lookup that asks only for execute permission would accept it. With both directories given, the answer must be the copy in second. With only first given, there must be no answer at all.

An empty directory list has to find nothing. To give that row some force, I set PATH to first:second for the whole test, so BOTH.EXE would be found if find_program_in consulted PATH behind the caller's back. The same setting allows one check of find_program, which must also pass over first/PLAIN.EXE and return second/PLAIN.EXE.

For install_directories, the expected value follows from what is already asserted. The program_directories table expects exactly own and libexec when PATH is unset, and an unset PATH adds no directory, so install_directories must return those same two in that order. I compare the text with ".." unresolved, as the surrounding comment demands for libexec.

On the starting side, the first case is death by signal. A wait status for a process killed by SIGKILL is 9 on Linux, and WEXITSTATUS applied to 9 gives 0. Code that reads the exit status without first asking whether the child exited normally would thus report ChildOutcome::succeeded for a converter that was killed. OK.EXE exits with 0 or 5 and always ends normally, so it cannot reveal that mistake. A script that kills itself and would otherwise exit 0 reveals it, and the expected outcome is failed.

I choose SIGKILL rather than SIGTERM for that script because SIGKILL can be neither ignored nor blocked. The test then does not depend on the signal state the converter happens to inherit. The kill command is a builtin of the usual shells, which matters because PATH is only "." in these tests and an external kill would not be found there.

The second case is a file that the lookup accepts but the kernel cannot start. NOSTART.EXE is executable and regular, yet its first line names an interpreter that does not exist, so exec fails. That differs from MISSING.EXE, which is never found. I assert first that find_program finds both KILLED.EXE and NOSTART.EXE, because otherwise a lookup failure would produce the same failed outcome and the test would pass for the wrong reason.

Arguments need their own check, since DJ505JC contains nothing a shell would treat specially. ARGS.EXE prints each argument between angle brackets on its own line. For "two words" the file must contain <two words>; if the command line were joined and passed to a shell, it would contain <two> and <words> on separate lines instead. "$HOME", "*", "a;b" and a quoted word cover expansion, globbing, command separation and quote removal. The brackets make the limits of each argument visible in a failure message.

One more test ties the two halves together. PICK.EXE exists in good, where it exits 0, and in bad, where it exits 5. With PATH set to good:bad the outcome must be succeeded, and with bad:good it must be failed. This pins down that run_and_wait starts the file that comes first in the search, which separate tests of lookup and start would not show.

All these cases need executable scripts, and the present setup spells that out as a write followed by an asserted chmod for each file. Repeating the pair many more times would bury the cases, so one helper, write_executable, should do both. An ASSERT inside a helper returns only from the helper, so I use std::filesystem::permissions, which throws on failure and so ends the test. The mode stays 0755. Once the existing scripts use the helper as well, chmod has no callers here and <sys/stat.h> can go.

NOTEXEC.EXE and first/PLAIN.EXE must keep using dir.write, because the missing execute bit is their whole point. The text of OK.EXE and LOOK.EXE stays the same, so their tests keep their meaning. I leave the interrupted outcome alone: how an interrupt reaches run_and_wait is probably settled in another part of the program, and a test of it would have to start from there. What I plan here should hold for the program as it stands, since each expectation restates its documented contract.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -53,10 +52,18 @@
     std::optional<std::string> saved_;
 };
 
+// Writes `text` to `name` in `dir` and makes the file executable. Failing to do so throws, which
+// ends the test, whereas an ASSERT in here would only return to it.
+void write_executable(const test::TempDir& dir, const std::string& name, const std::string& text) {
+    dir.write(name, text);
+    std::filesystem::permissions(dir / name, static_cast<std::filesystem::perms>(0755));
+}
+
 TEST(ProgramDirectories, InstallDirectoriesThenPathEntries) {
     const std::string own = own_directory();
     // Compared as text, so the ".." has to stay in the path unresolved.
     const std::string libexec = own + "/../libexec/zr";
+    EXPECT_EQ(install_directories(), (std::vector<std::string>{own, libexec}));
     const struct {
         std::optional<std::string> path;
         std::vector<std::string> dirs;
@@ -78,12 +85,10 @@
 
 TEST(FindProgram, CurrentDirectoryOnlyWhenPathNamesIt) {
     const auto dir = test::TempDir::entered();
-    dir.write("CONV.EXE", "#!/bin/sh\n");
-    ASSERT_EQ(chmod("CONV.EXE", 0755), 0);
+    write_executable(dir, "CONV.EXE", "#!/bin/sh\n");
     std::filesystem::create_directory("bin");
-    dir.write("bin/ONLYBIN.EXE", "#!/bin/sh\n");
+    write_executable(dir, "bin/ONLYBIN.EXE", "#!/bin/sh\n");
     dir.write("bin/NOTEXEC.EXE", "");
-    ASSERT_EQ(chmod("bin/ONLYBIN.EXE", 0755), 0);
     {
         // CONV.EXE is executable and lies in the current directory, yet this PATH does not name
         // that directory. NOTEXEC.EXE is in a listed directory but never gets an execute bit.
@@ -102,10 +107,44 @@
     EXPECT_FALSE(find_program("CONV.EXE"));
 }
 
+TEST(FindProgramIn, FirstExecutableRegularFileInTheGivenOrder) {
+    const auto dir = test::TempDir::entered();
+    std::filesystem::create_directory("first");
+    std::filesystem::create_directory("second");
+    write_executable(dir, "first/BOTH.EXE", "#!/bin/sh\n");
+    write_executable(dir, "second/BOTH.EXE", "#!/bin/sh\n");
+    // In "first" these two names belong to a file without an execute bit and to a directory, which
+    // does have execute bits; neither may hide the program in "second".
+    dir.write("first/PLAIN.EXE", "#!/bin/sh\n");
+    write_executable(dir, "second/PLAIN.EXE", "#!/bin/sh\n");
+    std::filesystem::create_directory("first/FOLDER.EXE");
+    write_executable(dir, "second/FOLDER.EXE", "#!/bin/sh\n");
+    const struct {
+        std::vector<std::string> dirs;
+        std::string program;
+        std::optional<std::string> found;
+    } cases[] = {
+        {{"first", "second"}, "BOTH.EXE", "first/BOTH.EXE"},
+        {{"second", "first"}, "BOTH.EXE", "second/BOTH.EXE"},
+        {{"nonexistent", "second"}, "BOTH.EXE", "second/BOTH.EXE"},
+        {{"first", "second"}, "PLAIN.EXE", "second/PLAIN.EXE"},
+        {{"first", "second"}, "FOLDER.EXE", "second/FOLDER.EXE"},
+        {{"first"}, "PLAIN.EXE", std::nullopt},
+        {{"first"}, "FOLDER.EXE", std::nullopt},
+        {{}, "BOTH.EXE", std::nullopt},
+    };
+    // PATH names both directories, so the empty list also shows that PATH is not consulted.
+    const PathVariable path("first:second");
+    for (const auto& c : cases) {
+        EXPECT_EQ(find_program_in(c.dirs, c.program), c.found)
+            << c.program << " in " << testing::PrintToString(c.dirs);
+    }
+    EXPECT_EQ(find_program("PLAIN.EXE"), "second/PLAIN.EXE");
+}
+
 TEST(RunAndWait, ExitCodeDecidesTheOutcome) {
     const auto dir = test::TempDir::entered();
-    dir.write("OK.EXE", "#!/bin/sh\n[ \"$1\" = DJ505JC ] && exit 0\nexit 5\n");
-    ASSERT_EQ(chmod("OK.EXE", 0755), 0);
+    write_executable(dir, "OK.EXE", "#!/bin/sh\n[ \"$1\" = DJ505JC ] && exit 0\nexit 5\n");
     const PathVariable path(".");
     // The script sees "DJ505JC" as $1, so the list's first element takes the place of argv[0] and
     // the real arguments start at the second. Exit code 5 and a program that is not found give the
@@ -115,6 +154,45 @@
     EXPECT_EQ(run_and_wait("MISSING.EXE", {""}), ChildOutcome::failed);
 }
 
+TEST(RunAndWait, KilledOrUnstartableConverterFails) {
+    const auto dir = test::TempDir::entered();
+    // The exit code field of a killed process's wait status is 0, which must not pass for success.
+    // SIGKILL cannot be ignored or blocked, so the script never reaches its "exit 0".
+    write_executable(dir, "KILLED.EXE", "#!/bin/sh\nkill -KILL $$\nexit 0\n");
+    write_executable(dir, "NOSTART.EXE", "#!/nonexistent/sh\nexit 0\n");
+    const PathVariable path(".");
+    // Both are found, so the failures below are not those of a missing program.
+    ASSERT_TRUE(find_program("KILLED.EXE"));
+    ASSERT_TRUE(find_program("NOSTART.EXE"));
+    EXPECT_EQ(run_and_wait("KILLED.EXE", {""}), ChildOutcome::failed);
+    EXPECT_EQ(run_and_wait("NOSTART.EXE", {""}), ChildOutcome::failed);
+}
+
+TEST(RunAndWait, StartsTheFirstMatchInPath) {
+    const auto dir = test::TempDir::entered();
+    std::filesystem::create_directory("good");
+    std::filesystem::create_directory("bad");
+    write_executable(dir, "good/PICK.EXE", "#!/bin/sh\nexit 0\n");
+    write_executable(dir, "bad/PICK.EXE", "#!/bin/sh\nexit 5\n");
+    {
+        const PathVariable path("good:bad");
+        EXPECT_EQ(run_and_wait("PICK.EXE", {""}), ChildOutcome::succeeded);
+    }
+    const PathVariable path("bad:good");
+    EXPECT_EQ(run_and_wait("PICK.EXE", {""}), ChildOutcome::failed);
+}
+
+// No shell stands between this process and the converter, so nothing is
+// split, expanded or unquoted on the way.
+TEST(RunAndWait, ArgumentsArriveUnchanged) {
+    const auto dir = test::TempDir::entered();
+    write_executable(dir, "ARGS.EXE", "#!/bin/sh\nprintf '<%s>\\n' \"$@\" > args.txt\n");
+    const PathVariable path(".");
+    ASSERT_EQ(run_and_wait("ARGS.EXE", {"", "two words", "$HOME", "*", "a;b", "\"quoted\""}),
+              ChildOutcome::succeeded);
+    EXPECT_EQ(test::read_text(dir / "args.txt"), "<two words>\n<$HOME>\n<*>\n<a;b>\n<\"quoted\">\n");
+}
+
 // The converter leads a process group of its own (an abort ends it with
 // whatever it starts), and SIGPIPE, which this process may ignore, has its
 // default action there.
@@ -122,8 +200,9 @@
     const auto dir = test::TempDir::entered();
     // $$ is the shell's own process number, so the files describe the converter and not cat or
     // grep. Those two need full paths because PATH is only "." here.
-    dir.write("LOOK.EXE", "#!/bin/sh\n/bin/cat /proc/$$/stat > stat.txt\n/bin/grep SigIgn /proc/$$/status > ignored.txt\n");
-    ASSERT_EQ(chmod("LOOK.EXE", 0755), 0);
+    write_executable(dir, "LOOK.EXE",
+                     "#!/bin/sh\n/bin/cat /proc/$$/stat > stat.txt\n"
+                     "/bin/grep SigIgn /proc/$$/status > ignored.txt\n");
     const PathVariable path(".");
     struct sigaction ignore {}, previous {};
     // An ignored signal stays ignored across exec, so unless it is reset for the child the
